The SentenceUsage tests let some wrong answers through. The list form of UsageOf could return a wrong count next to the right students, or name students for a sentence that is in no comment. With 130 comments, only the last student's name is checked for each sentence. No row covers a comment that holds all of a sentence's character pairs but not the sentence. Tighten these checks. Also cover several sentences asked together and comment counts at the 64-comment word boundaries, so that a miscount or a wrongly named student fails the tests. SentenceUsage itself stays as it is.

A Use has two fields, Count and Students, and a teacher relies on both: how many comments already contain a sentence, and whose they are. A test that compares only one field, or only part of one, accepts answers that are wrong in the rest. Several checks here have that fault, so the bug is in the test logic. I see no sign in these lines that SentenceUsage itself answers wrongly.

The clearest case is the end of counts(). The list form is asked for 无此句 and then for the row's sentence. The test compares Count for the first answer and Students for the second. Nothing compares the first answer's Students or the second answer's Count, although the comment above these checks promises the same answers as the single form.

Take the row where only 甲's comment holds the sentence, broken over a line, so count is 1 and students is 甲. If the list form returned Count 0 with Students 甲 for that sentence, the present checks would pass, because both.at(1).Students matches and nobody reads both.at(1).Count. With the new check, 0 is compared with 1 and the row fails. Likewise, a first answer with Count 0 and a stray name in Students passes today and fails once its Students must be empty.

The large case has the same weakness. With 130 comments, it checks that 关心集体 has Count 65 and that the last student is 学生129. For 字迹工整 it checks only the last name, 学生128, and no count at all. A Students list that misses 学生1, repeats a name or swaps two names near the front still passes, as long as it ends correctly. That gap matters most around indexes 63 and 64, where one 64-bit word of candidates ends and the next begins, because a slip there would leave the last name untouched.

I therefore build the expected names in the same loop that builds the comments, one list for odd indexes and one for even indexes, and compare the complete Students lists. For 130 comments, the odd list runs from 学生1 to 学生129 and the even list from 学生0 to 学生128. The two existing checks on the last name are contained in these comparisons, so nothing is loosened. I prefer this to adding a few more single-name checks, which would again leave the names between them unchecked.

One size is also a thin sample for code that keeps comments as bits in words. The number of words has to be right when the comments exactly fill a word and when one comment spills over, and 130 is neither. I turn the test into a data-driven one with 64, 65, 128 and 130 comments. The expected counts are written out as numbers and not computed in the test body: 65 comments give 33 even and 32 odd indexes, while 130 give 65 of each. Literal counts also guard against the name lists and the comments being built wrongly together.

The matching rule has a gap of its own. SentenceUsage keeps, for each pair of neighbouring characters, the comments that hold it, and searches only the comments that hold all pairs of a sentence. The present row puts 上课 in one comment and 课认 in another, so neither comment is a candidate for 上课认. That row checks that pairs are not combined across comments, but it never reaches the search that has to follow when a single comment holds all the pairs.

The new row gives 甲 the text 课认，上课. It contains both 上课 and 课认, but in the wrong order, so 上课认 does not occur in it. 乙 has 上课认真, which does contain the sentence. The expected result is Count 1 with 乙 only. An implementation that trusted the pairs alone would report 2 and name 甲 as well, and no check in the neighbouring row would notice that. Having a real match in the same row also shows that the search does not simply reject everything.

The list form needs one more case. In counts() its first sentence is 无此句, which is meant to be absent, so no answer ever follows one that found something. If results were carried from one sentence to the next, that would not show. The new test asks for 热爱劳动, 字迹工整, 无此句 and 热爱劳动 again, against two comments where both hold the first sentence and only 甲 holds the second. The expected students are 甲 and 乙, then 甲, then none, then 甲 and 乙. Because the sets shrink, any leftover shows up, and the repeated sentence confirms that each request gets its own answer.

I consider a shared helper that compares a Use with its expected values, but a failed QCOMPARE inside a helper returns only from the helper, and the calling test carries on. Two plain comparisons per answer are short enough and stop the test where it fails. For the absent sentence I use QVERIFY on isEmpty(), which says directly what is meant.

UsageInEitherForm is also declared in the header, and I leave it out. How it treats a sentence with 你 or 该生 in it is a separate question that deserves its own cases, and mixing it in would blur the purpose here. The header declares both UsageOf forms that I call, so no other file has to change.

The comments have to follow. The opening comment should say that holding all the pairs is not enough and that answers are compared in full. The remark about 65 of the 130 comments and index 127 no longer holds once the size varies, so it has to go. The new expectations follow from the documented rules: a sentence counts once per comment, students come in comment order, and list answers come in sentence order. I therefore expect them to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * sentence, how many comments contain it and which students wrote them, in the comments' order.
  * The list form of UsageOf returns one Use for each sentence, in the order asked. The rows show
  * that line breaks and blanks do not prevent a match, that a comment holding the sentence twice
- * counts once, and that the sentence must appear whole in a single comment.
+ * counts once, and that the sentence must appear whole in a single comment, not only all of its
+ * pairs of characters. Each answer is compared in full, its Count and its Students.
  */
 #include "sentenceusage.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void counts_data();
     void counts();
+    void manySentencesInOrder();
+    void manyCommentsBeyondOneWord_data();
     void manyCommentsBeyondOneWord();
 };
 
@@ -50,6 +53,11 @@
         << QList<TCommentText>{{QStringLiteral("甲"), QStringLiteral("上课")},
                                {QStringLiteral("乙"), QStringLiteral("课认")}}
         << QStringLiteral("上课认") << 0 << QStringList{};
+    // 甲's comment holds every pair of the sentence, but in another order; only 乙's holds it whole.
+    QTest::newRow("pairs out of order in one comment")
+        << QList<TCommentText>{{QStringLiteral("甲"), QStringLiteral("课认，上课")},
+                               {QStringLiteral("乙"), QStringLiteral("上课认真")}}
+        << QStringLiteral("上课认") << 1 << QStringList{QStringLiteral("乙")};
     // A line break inside the comment's copy of the sentence does not hide it.
     QTest::newRow("broken over a line in the comment")
         << QList<TCommentText>{{QStringLiteral("甲"),
@@ -91,28 +99,73 @@
         usage.UsageOf(QStringList{QStringLiteral("无此句"), sentence});
     QCOMPARE(both.size(), 2);
     QCOMPARE(both.at(0).Count, 0);
+    QVERIFY(both.at(0).Students.isEmpty());
+    QCOMPARE(both.at(1).Count, count);
     QCOMPARE(both.at(1).Students, students);
+}
+
+void TestSentenceUsage::manySentencesInOrder()
+{
+    const QList<TCommentText> comments = {
+        {QStringLiteral("甲"), QStringLiteral("字迹工整。热爱劳动。")},
+        {QStringLiteral("乙"), QStringLiteral("热爱劳动。")},
+    };
+    // Fewer comments hold each of the first three than the one before, so an answer that keeps
+    // something of the previous one shows. The first is asked again at the end.
+    const QStringList asked = {QStringLiteral("热爱劳动"), QStringLiteral("字迹工整"),
+                               QStringLiteral("无此句"), QStringLiteral("热爱劳动")};
+    const QStringList both = {QStringLiteral("甲"), QStringLiteral("乙")};
+    const QList<QStringList> expected = {both, QStringList{QStringLiteral("甲")}, QStringList{},
+                                         both};
+
+    const SentenceUsage usage(comments);
+    const QList<SentenceUsage::Use> uses = usage.UsageOf(asked);
+    QCOMPARE(uses.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(uses.at(i).Count, int(expected.at(i).size()));
+        QCOMPARE(uses.at(i).Students, expected.at(i));
+    }
+}
+
+void TestSentenceUsage::manyCommentsBeyondOneWord_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("evenCount");
+    QTest::addColumn<int>("oddCount");
+
+    // A 64-bit word of candidates just filled, and the first comment of the next word.
+    QTest::newRow("one word full") << 64 << 32 << 32;
+    QTest::newRow("one past a word") << 65 << 33 << 32;
+    QTest::newRow("two words full") << 128 << 64 << 64;
+    QTest::newRow("into a third word") << 130 << 65 << 65;
 }
 
 void TestSentenceUsage::manyCommentsBeyondOneWord()
 {
-    // More comments than one 64-bit word of candidates holds: the last ones must count too.
+    QFETCH(int, total);
+    QFETCH(int, evenCount);
+    QFETCH(int, oddCount);
+
+    // The comments fill one 64-bit word of candidates or more: the last ones must count too.
     QList<TCommentText> comments;
-    // Odd indexes get one text and even ones the other, so each text is in 65 of the 130 comments,
-    // and the last of each lies past index 127.
-    for (int i = 0; i < 130; ++i) {
+    // Odd indexes get one text and even ones the other; the names of each are kept in order.
+    QStringList evenNames;
+    QStringList oddNames;
+    for (int i = 0; i < total; ++i) {
         const QString text =
             (i % 2) ? QStringLiteral("热爱劳动，关心集体。") : QStringLiteral("字迹工整。");
-        comments.append({QStringLiteral("学生%1").arg(i), text});
+        const QString name = QStringLiteral("学生%1").arg(i);
+        comments.append({name, text});
+        ((i % 2) ? oddNames : evenNames).append(name);
     }
     const SentenceUsage usage(comments);
     const SentenceUsage::Use use = usage.UsageOf(QStringLiteral("关心集体"));
-    // The odd indexes 1 to 129 make 65 comments.
-    QCOMPARE(use.Count, 65);
-    // Students keep comment order, so the last one is the comment at index 129.
-    QCOMPARE(use.Students.constLast(), QStringLiteral("学生129"));
-    QCOMPARE(usage.UsageOf(QStringLiteral("字迹工整")).Students.constLast(),
-             QStringLiteral("学生128"));
+    QCOMPARE(use.Count, oddCount);
+    // Students keep comment order, so the whole list is compared, not just its last name.
+    QCOMPARE(use.Students, oddNames);
+    const SentenceUsage::Use other = usage.UsageOf(QStringLiteral("字迹工整"));
+    QCOMPARE(other.Count, evenCount);
+    QCOMPARE(other.Students, evenNames);
 }
 
 QTEST_GUILESS_MAIN(TestSentenceUsage)
